The point-picking test says it covers clicks that pick nothing in a ready, an answered and a rejected window, but no case uses the answered one. Such a case could not be trusted either. The scale under test is typed before the search, so an unusable scale gets the search refused and the case passes for the wrong reason.

Make these cases confirm which state the window is in, before and after the click. Cover an answered window for clicks outside the plot field and for scales made unusable after the answer. Check the right button as well as the middle one.

The table behind clickPicksNothing has a state column whose comment promises ready, answered or rejected. The rows use only two of these: nine are ready and one is rejected. The body even carries a remark about a valid query for the answered state, so that branch was planned, but no row takes it. The missing state matters because an answered window has the most to lose from a stray click: a verdict and a drawn plot.

Adding answered rows to the table as it stands is not enough, because the setup has an ordering bug. The body types the row's scale together with the size and the point, and only then clicks bt_poisk. The scale under test is therefore also the scale that the search validates. For an outside click at scale 20 this does no harm, but for an unusable scale it makes the answered state unreachable.

Take a row with scale 201, state answered and pixel (150, 150). The present body types 201, 5, 3 and 4 and searches. A valid scale is at most 200, and 201 times 5 is 1005, far above the largest region of 200, so the search is refused and the window is rejected. The click then picks nothing because the window is rejected, the snapshots match, and the row passes. It says nothing about an answered window, although its tag claims that it does.

With the search separated from the scale under test, the same row means what it says. The search runs with 20, 5, 3 and 4, and 20 times 5 is 100, so the query is valid and the window is answered. Only then does edt_M receive 201. The click at (150, 150) now meets an answered window with an unusable scale, and the test demands that the answer survives.

The second weakness is that nothing confirms the state. The body treats any text other than "ready" as a reason to search, and any text other than "rejected" as a reason to type a valid size. A misspelt "redy" on a row that clicks left of the field would run a valid search, test an answered window and still pass. SearchState already declares its State enum with Q_ENUM, so the column can hold that type. The compiler then catches a misspelling, and a failed QCOMPARE prints the enumerator's name.

I put the setup into one helper, Reach, which types the query at scale 20 and searches unless the window is to stay ready. The helper does not check the result itself. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test run on. The caller therefore compares CurrentState() with the wanted state, and a wrong setup ends the test at once.

I also considered keeping the order and giving the table a second scale column, one for the search and one for the click. Every row would then carry a value that is almost always 20, and a careless pair could bring back the same mistake. A fixed scale for the search and a row scale typed afterwards is simpler. For ready rows the final field texts are the same as today, because typing 20 first and the row's scale second leaves only the row's scale.

The rejected rows gain from this order too. The comment says that nothing is picked after a refused search, whatever the scale, yet the one rejected row uses 20. The refusal comes from the size "x", so the scale can take any usable value afterwards. I add 10 and 200, the two ends of the valid range. At scale 10 the pixel (150, 150) would stand for (-6;6), and at scale 200 for (0;0). Neither equals the typed 3 and 4, so a wrong pick would show in the snapshot.

For the answered window I add the four pixels just outside the field, at 7 and 408 on each axis, and the scales 201, 2.5 and "20 " with its trailing space. At scale 20 the inside pixel stands for (-3;3), which also differs from 3 and 4. I leave a scale of 9 after an answer out of the table, because the neighbouring case that clicks at (228, 188) probably covers it already.

WindowDriver::Snapshot holds the pixels, the texts, the button's enabled flag, the caption's visibility and the focus, but not the SearchState. A click that moved the state without touching a control would slip past the snapshot comparison. For that reason I compare the state again after the click and after the press and release, and I do the same after a successful pick in a ready window, which has to stay ready.

The neighbouring case clicks at (228, 188), compares snapshots and then verifies only that CanSearch() is false. That holds for a rejected window as much as for an answered one. Comparing with kAnswered implies the old check, since only kReady can search, and it also rules out the wrong state. I replace the line with the stronger comparison.

The test for other buttons has the same kind of gap. Its comment says that only the left button picks, but it clicks only the middle one, and only in a window where no search has run. The right button is the one that users press most often after the left. I let the test run once ready and once answered, and send both buttons in each run.

That test now compares whole snapshots instead of asking whether edt_X and edt_Y are empty. With 3 and 4 in the fields, a wrong pick at (228, 188) would write 1 and 1 at scale 20, so the comparison still catches it. It also catches a lost verdict or a cleared plot, which two empty fields could not reveal. Both clicks go straight to field_, as the middle click does today, so they probably exercise the mouse handling alone and open no context menu.

All of this rests on the window behaving as its headers describe: only a search leaves the ready state, only a return to ready ends an answer, and a pixel outside the field has no unit point. I expect the new rows to pass with the program as it stands. The point to confirm in a run is that releasing outside the field after an answer is ignored just as it is in a ready window, which is probably the same path. The program itself needs no change, and the only new include is the header that declares SearchState.

@@ -13,6 +13,7 @@
 #include "plot/unit_point.h"
 #include "tests/support/window_driver.h"
 #include "tests/support/window_test_main.h"
+#include "ui/state/search_state.h"
 
 namespace {
 
@@ -41,6 +42,21 @@
     const QPoint local = InField(field_, x, y);
     QHelpEvent help(QEvent::ToolTip, local, field_->mapToGlobal(local));
     QApplication::sendEvent(field_, &help);
+  }
+
+  using State = SearchState::State;
+
+  State CurrentState() const { return driver_->Window().State().state(); }
+
+  // Types a query at scale 20 and, unless the window is to stay ready, searches:
+  // a valid query to be answered, one with a broken size to be rejected. The
+  // caller compares CurrentState() with the state, so that a failure ends the test.
+  void Reach(State state) {
+    driver_->Type(QStringLiteral("20"),
+                  state == State::kRejected ? QStringLiteral("x") : QStringLiteral("5"),
+                  QStringLiteral("3"), QStringLiteral("4"));
+    if (state != State::kReady)
+      driver_->Click("bt_poisk");
   }
 
  private slots:
@@ -143,6 +159,7 @@
     after.texts[2] = before.texts[2];
     after.texts[3] = before.texts[3];
     QVERIFY(after == before);
+    QCOMPARE(CurrentState(), State::kReady);
 
     // The tooltip shows the same point before the click would pick it.
     HoverAt(px, py);
@@ -150,53 +167,63 @@
     QCOMPARE(QToolTip::text(), QStringLiteral("(%1;%2)").arg(x, y));
   }
 
-  // A click that picks nothing leaves every field as it is. Cases: the scale
-  // text, the state to reach first, and where to click. After a refused search
+  // A click that picks nothing leaves every field and the window's state as they
+  // are. Cases: the scale text the field holds at the click, the state to reach
+  // before that text is typed, and where to click. After a refused search
   // nothing is picked, whatever the scale.
   void clickPicksNothing_data() {
     QTest::addColumn<QString>("scale");
-    QTest::addColumn<QString>("state");  // ready, answered or rejected
+    QTest::addColumn<State>("state");
     QTest::addColumn<QPoint>("pixel");
     const QPoint inside(150, 150);
     const struct {
       const char* tag;
       const char* scale;
-      const char* state;
+      State state;
       QPoint pixel;
     } rows[] = {
-        {"empty scale", "", "ready", inside},
-        {"scale below 10", "9", "ready", inside},
-        {"scale above 200", "201", "ready", inside},
-        {"scale not an integer", "2.5", "ready", inside},
-        {"scale with a trailing space", "20 ", "ready", inside},
-        {"rejected", "20", "rejected", inside},
-        {"left of the field", "20", "ready", QPoint(7, 150)},
-        {"right of the field", "20", "ready", QPoint(408, 150)},
-        {"above the field", "20", "ready", QPoint(150, 7)},
-        {"below the field", "20", "ready", QPoint(150, 408)},
+        {"empty scale", "", State::kReady, inside},
+        {"scale below 10", "9", State::kReady, inside},
+        {"scale above 200", "201", State::kReady, inside},
+        {"scale not an integer", "2.5", State::kReady, inside},
+        {"scale with a trailing space", "20 ", State::kReady, inside},
+        {"answered, then scale above 200", "201", State::kAnswered, inside},
+        {"answered, then scale not an integer", "2.5", State::kAnswered, inside},
+        {"answered, then scale with a trailing space", "20 ", State::kAnswered, inside},
+        {"rejected", "20", State::kRejected, inside},
+        {"rejected, then the smallest scale", "10", State::kRejected, inside},
+        {"rejected, then the largest scale", "200", State::kRejected, inside},
+        {"left of the field", "20", State::kReady, QPoint(7, 150)},
+        {"right of the field", "20", State::kReady, QPoint(408, 150)},
+        {"above the field", "20", State::kReady, QPoint(150, 7)},
+        {"below the field", "20", State::kReady, QPoint(150, 408)},
+        {"answered, left of the field", "20", State::kAnswered, QPoint(7, 150)},
+        {"answered, right of the field", "20", State::kAnswered, QPoint(408, 150)},
+        {"answered, above the field", "20", State::kAnswered, QPoint(150, 7)},
+        {"answered, below the field", "20", State::kAnswered, QPoint(150, 408)},
     };
     for (const auto& row : rows) {
-      QTest::newRow(row.tag) << QString::fromUtf8(row.scale) << QString::fromUtf8(row.state)
-                             << row.pixel;
+      QTest::newRow(row.tag) << QString::fromUtf8(row.scale) << row.state << row.pixel;
     }
   }
   void clickPicksNothing() {
     QFETCH(QString, scale);
-    QFETCH(QString, state);
+    QFETCH(State, state);
     QFETCH(QPoint, pixel);
-    // A valid query for the answered state, a broken size for the rejected one.
-    driver_->Type(scale,
-                  state == QStringLiteral("rejected") ? QStringLiteral("x") : QStringLiteral("5"),
-                  QStringLiteral("3"), QStringLiteral("4"));
-    if (state != QStringLiteral("ready"))
-      driver_->Click("bt_poisk");
+    // The scale under test is typed after the search: an unusable one typed
+    // before it would have the search refused instead of answered.
+    Reach(state);
+    QCOMPARE(CurrentState(), state);
+    driver_->Field("edt_M")->setText(scale);
     const WindowDriver::Snapshot before = driver_->Take();
     ClickAt(pixel.x(), pixel.y());
     QVERIFY(driver_->Take() == before);
+    QCOMPARE(CurrentState(), state);
     // The same pixel reached from a press on the field, released there.
     QTest::mousePress(field_, Qt::LeftButton, {}, InField(field_, 150, 150));
     QTest::mouseRelease(field_, Qt::LeftButton, {}, InField(field_, pixel.x(), pixel.y()));
     QVERIFY(driver_->Take() == before);
+    QCOMPARE(CurrentState(), state);
 
     HoverAt(pixel.x(), pixel.y());
     QVERIFY(!QToolTip::isVisible());
@@ -256,17 +283,28 @@
     const WindowDriver::Snapshot before = driver_->Take();
     ClickAt(228, 188);
     QVERIFY(driver_->Take() == before);
-    QVERIFY(!driver_->Window().State().CanSearch());
+    QCOMPARE(CurrentState(), State::kAnswered);
     HoverAt(228, 188);
     QVERIFY(!QToolTip::isVisible());
   }
 
-  // Only the left button picks.
+  // Only the left button picks: the middle and the right one leave a ready
+  // window and an answered one as they are.
+  void otherButtonsPickNothing_data() {
+    QTest::addColumn<State>("state");
+    QTest::newRow("ready") << State::kReady;
+    QTest::newRow("answered") << State::kAnswered;
+  }
   void otherButtonsPickNothing() {
-    driver_->Type(QStringLiteral("20"), QStringLiteral("5"), QString(), QString());
-    QTest::mouseClick(field_, Qt::MiddleButton, {}, InField(field_, 228, 188));
-    QVERIFY(driver_->Field("edt_X")->text().isEmpty());
-    QVERIFY(driver_->Field("edt_Y")->text().isEmpty());
+    QFETCH(State, state);
+    Reach(state);
+    QCOMPARE(CurrentState(), state);
+    const WindowDriver::Snapshot before = driver_->Take();
+    for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+      QTest::mouseClick(field_, button, {}, InField(field_, 228, 188));
+      QVERIFY(driver_->Take() == before);
+      QCOMPARE(CurrentState(), state);
+    }
   }
 
   // An open tooltip follows the pointer.
